The HGTransform tests try each kind of bad input in only one form: a NaN in the middle entry, flawed point sets in a single order, data that is one byte short, and a path whose start point maps to infinity. An interpolation whose blended corners collapse is not tried.

Please extend these cases so that they cover a non-finite value in any matrix entry, flawed points in other positions (NaN coordinates included), data of other wrong lengths, paths where only a curve control point is lost, and a collapsed blend. A check that misses one of these would otherwise pass unnoticed.

The refusal cases here each use one representative of a larger class of bad input. That shows that a check exists, but not that it covers the class. The header promises more than these representatives: `isValid` means all nine entries are finite, `initWithData` gives none for lengths other than 72 bytes, and `transformBezierPath` gives none when any mapped coordinate is not finite. I want the tests to hold the implementation to those statements.

The validity case sets one NaN in entry 4 and expects `isValid` to answer false. An implementation that looked only at the diagonal, or only for NaN, would still pass. I start from the identity, confirm that it is valid, and then put NaN, positive infinity and negative infinity into each of the nine entries in turn. With an infinity in entry 6, for instance, the present lines make no claim, while the new ones expect false. The message names the entry and the value, because a bare failure inside a nested loop would be hard to trace.

I do not extend the `invert` expectation to those matrices. The header describes the refusal for a singular matrix, and an infinite entry does not obviously give a zero or NaN determinant in every position. Only the NaN case that is already there supports a claim, so that line stays as it is and the loop checks validity alone.

The degenerate point sets have a similar limit. In `collinear` the three points on a line always sit at indices 0, 1 and 2, and in `coincident` the equal points always sit at 0 and 1. A solver that tested one triple would pass. Rotating the bad set through all four shifts moves the flaw: at shift 1, `collinear` becomes (1, 1), (2, 2), (0, 1), (0, 0), so the line now runs through indices 0, 1 and 3. The four shifts together put the collinear triple at each possible choice of three indices.

Rotation alone keeps neighbouring points neighbours, so it never makes points 0 and 2 equal. I therefore add a set whose opposite corners coincide, and its rotations also cover points 1 and 3. I add a NaN coordinate as well, placed in a y value, because `infinite` has its bad value in an x. The good square stays in its own order and each rotated set is still tried as source and as destination. Rotating both sides together would only relabel the pairs, and rotating one side is enough to move the flaw. The comment above the test has to change too, since it speaks only of an infinite coordinate and of the two roles.

Interpolation can fail even when both inputs are perfectly good. If the second transform mirrors x, the corner (1, 1) goes to (-1, 1), and half way between it and the identity the blend is (0, 1). Corner (1, 0) likewise blends to (0, 0), which is where corner (0, 0) already is. The four targets collapse onto two points, so no homography fits and the answer has to be null. The arithmetic is exact for these values, so the case does not depend on how large a tolerance the solver uses.

A null result at 0.5 would also come from code that refused mirrored transforms altogether. To rule that out I ask for mixes 0.25 and 0.75 too, where the x of the mapped corner must be 0.5 and -0.5 and its y must stay 1. The present loop uses 0, 0.25 and 1 between transforms that keep the same orientation, so neither the collapse nor the sign change appears there.

For paths, the `vanishing` matrix divides by x, and the existing path fails at its first point, the origin. Nothing there shows that control points are examined. I build a curve from (1, 0) to (2, 1), whose ends have divisors 1 and 2, and put one control at (0, 1), which maps to 0 / 0 and 1 / 0. Each control takes that role once. The same curve with both controls at (1, 1) must be mapped, which shows that the lost control is the reason for the refusal. The log has to be cleared before each refusal, because "float is nan or inf" is already in it from the check just above.

The data case covers 71 bytes only, so a check for at least 72 bytes would pass it. A block of 73 bytes, which the present lines never try, must give null under the documented rule, and so must an empty block and one of 144 bytes, which is two whole matrices. The last one also catches a check that merely asks for a multiple of 72.

I considered one separate test for all of this, but each addition belongs beside the case it widens and shares its setup. The expectations rest on the header's contract and on exact small numbers. The rotated point sets are where I would look first if something failed, since they probably exercise more branches of the solver than the current order does.

@@ -110,6 +110,17 @@
     t->setMatrix(nan);
     EXPECT_FALSE(t->isValid());
     EXPECT_FALSE(t->invert());
+    // One bad entry is enough, wherever it stands, and an infinity counts as much as a NaN.
+    for (int i = 0; i < 9; ++i) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            double entries[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            t->setMatrix(entries);
+            EXPECT_TRUE(t->isValid());
+            entries[i] = bad;
+            t->setMatrix(entries);
+            EXPECT_FALSE(t->isValid()) << "entry " << i << " is " << bad;
+        }
+    }
 }
 
 TEST(HGTransform, FourPointHomographyAgreesWithOpenCV) {
@@ -146,16 +157,24 @@
 }
 
 // Four point pairs fix a homography only if no three points on either side share a line. Here (0,
-// 0), (1, 1), (2, 2) lie on one, two points coincide, or a coordinate is infinite. Each bad set is
-// tried as source and as destination, since both must be refused.
+// 0), (1, 1), (2, 2) lie on one, two points coincide, or a coordinate is infinite or NaN. Each bad
+// set is tried as source and as destination, since both must be refused, and in all four rotations,
+// so that the flaw does not always sit at the same indices.
 TEST(HGTransform, DegeneratePointSetsGiveNone) {
     const fnd::Point square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const fnd::Point collinear[4] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}};
     const fnd::Point coincident[4] = {{0, 0}, {0, 0}, {1, 1}, {0, 1}};
+    // Rotation keeps neighbours together, so equal points at opposite corners need their own set.
+    const fnd::Point opposite[4] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}};
     const fnd::Point infinite[4] = {{0, 0}, {INFINITY, 0}, {1, 1}, {0, 1}};
-    for (const fnd::Point* bad : {collinear, coincident, infinite}) {
-        EXPECT_EQ(ComQuenlarFxHGTransform::homographyWithSrcPoints(bad, square), nullptr);
-        EXPECT_EQ(ComQuenlarFxHGTransform::homographyWithSrcPoints(square, bad), nullptr);
+    const fnd::Point notANumber[4] = {{0, 0}, {1, 0}, {1, NAN}, {0, 1}};
+    for (const fnd::Point* bad : {collinear, coincident, opposite, infinite, notANumber}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            fnd::Point turned[4];
+            for (int i = 0; i < 4; ++i) turned[i] = bad[(i + shift) % 4];
+            EXPECT_EQ(ComQuenlarFxHGTransform::homographyWithSrcPoints(turned, square), nullptr) << shift;
+            EXPECT_EQ(ComQuenlarFxHGTransform::homographyWithSrcPoints(square, turned), nullptr) << shift;
+        }
     }
 }
 
@@ -173,6 +192,19 @@
         const fnd::Point p = t->transformPoint({1, 1}), pa = a->transformPoint({1, 1}), pb = b->transformPoint({1, 1});
         EXPECT_NEAR(p.x, (1 - mix) * pa.x + mix * pb.x, 1e-9);
         EXPECT_NEAR(p.y, (1 - mix) * pa.y + mix * pb.y, 1e-9);
+    }
+    // Between the identity and a mirror in x, every corner has x = 0 half way. The square is then
+    // flat and no homography reaches it, although both inputs are sound.
+    auto mirrored = ComQuenlarFxHGTransform::transform();
+    mirrored->scaleXBy(-1, 1);
+    EXPECT_EQ(ComQuenlarFxHGTransform::interpolatedTransformFrom(a.get(), mirrored.get(), 0.5), nullptr);
+    // On either side of the middle the blend is a proper rectangle again.
+    for (double mix : {0.25, 0.75}) {
+        auto t = ComQuenlarFxHGTransform::interpolatedTransformFrom(a.get(), mirrored.get(), mix);
+        ASSERT_NE(t, nullptr);
+        const fnd::Point p = t->transformPoint({1, 1});
+        EXPECT_NEAR(p.x, 1 - 2 * mix, 1e-9);
+        EXPECT_NEAR(p.y, 1, 1e-9);
     }
 }
 
@@ -229,6 +261,22 @@
     t->setMatrix(vanishing);
     EXPECT_EQ(t->transformBezierPath(path.get()), nullptr);
     EXPECT_TRUE(dorvix::recentLogContains("float is nan or inf"));
+    // Control points count as well: both ends of this curve stay finite, and only a control with
+    // x = 0 is lost.
+    const NSPoint kept{1, 1}, lost{0, 1};
+    auto mapCurve = [&](NSPoint control1, NSPoint control2) {
+        auto curve = NSBezierPath::bezierPath();
+        curve->moveToPoint({1, 0});
+        curve->curveToPoint({2, 1}, control1, control2);
+        return t->transformBezierPath(curve.get());
+    };
+    EXPECT_NE(mapCurve(kept, kept), nullptr);
+    dorvix::clearRecentLogLines();
+    EXPECT_EQ(mapCurve(lost, kept), nullptr);
+    EXPECT_TRUE(dorvix::recentLogContains("float is nan or inf"));
+    dorvix::clearRecentLogLines();
+    EXPECT_EQ(mapCurve(kept, lost), nullptr);
+    EXPECT_TRUE(dorvix::recentLogContains("float is nan or inf"));
 }
 
 TEST(HGTransform, ArchivesAndDataRoundTripExactly) {
@@ -237,8 +285,10 @@
     auto back = ComQuenlarFxHGTransform::initWithData(t->data());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqual(*t));
-    // Nine doubles need 72 bytes, so a block of 71 is one short and must be refused.
-    EXPECT_EQ(ComQuenlarFxHGTransform::initWithData(fnd::Data(71)), nullptr);
+    // Nine doubles are 72 bytes exactly, so an empty block, one byte too few or too many and two
+    // whole matrices must all be refused.
+    for (std::size_t length : {0u, 71u, 73u, 144u})
+        EXPECT_EQ(ComQuenlarFxHGTransform::initWithData(fnd::Data(length)), nullptr) << length << " bytes";
 
     // The name registered here is the one the unarchiver is asked for below, so the two strings
     // must match.
